A FLAC file that starts with an ID3 tag longer than the first 64 KiB, for instance because of a large cover picture, is judged lossy. Recognise such files as lossless, so that duplicates are ranked correctly and the better copy is kept.

quality_of reads the first kBeginning bytes of a file, 64 KiB, and asks is_lossless about them. For a file with an ID3 tag, behind_id3 gives what follows the tag, but it clamps the position to bytes.size(). When the tag is longer than the bytes that were read, the result is an empty view in which no FLAC signature can be found. The file then counts as lossy although nothing after the tag was examined. That matters beyond ranking: the duplicates script relies on is_clearly_inferior, which accepts a lossy copy beside a lossless best file, so a misjudged FLAC could be picked as the copy to give up.

Suppose bytes 6 to 9 of the tag are 00 0C 00 00. The length is 12 × 16384 = 196608, so the sound starts at 196618. At present substr starts at 65536 and yields nothing, so lossless is false. With the change, the file is read at offset 196618, the four bytes there are fLaC, and lossless is true. With 00 00 02 01 the sound starts at 267, which is within the beginning, and the result is the same as today.

Raising kBeginning would only move the limit, since a picture can be of almost any size, and every file would pay for the longer read. The MP4 case already shows a better way: when the beginning does not settle the matter, quality_of goes back to the file by its path. I do the same for ID3. The length calculation moves into a function of its own, so that behind_id3 and the new check agree on where the tag ends. is_lossless keeps its signature and still judges only the bytes it is given, so the bare string "ID3" remains not lossless.

A tag that ends at 65534 leaves only two bytes of the signature in the beginning; reading at the offset covers that case as well. If the file ends before the tag does, the read fails and the answer is false. An MP3 with a tag costs one more open and a four-byte read, and stays lossy because its bytes differ. A test should write a FLAC file behind a tag longer than 64 KiB and expect quality_of to report it as lossless, and should expect false for the same tag followed by other bytes. Whether the decoder accepts such long tags still has to be checked, but the lossless flag is set before decoding starts.

@@ -1,6 +1,6 @@
 /*
  * Judges each file of a group so the best one can be chosen. quality_of takes the file's stat
- * facts, tells losslessness from container signatures in its first 64 KiB, and decodes a 20-second
+ * facts, tells losslessness from signatures mostly in its first 64 KiB, and decodes a 20-second
  * middle section to measure bandwidth. compare_among then sets complete and wide relative to the
  * rest of the group; it must run before is_better, whose ranking tuple reads both.
  * is_clearly_inferior picks out a lossy copy that a lossless best one covers in bandwidth,
@@ -65,8 +65,8 @@
     return is_whole_numbers_or_floats(form == 0xFFFE ? little_endian_16(bytes, at + 24) : form);
 }
 
-/// What follows the tag, whose length has seven bits in each byte.
-std::string_view behind_id3(std::string_view bytes)
+/// Where the tag ends, whose length has seven bits in each byte.
+size_t end_of_id3(std::string_view bytes)
 {
     size_t length = 0;
     for (size_t at = 6; at < 10 && at < bytes.size(); ++at) {
@@ -74,7 +74,22 @@
         // 267, past the 10-byte header.
         length = length << 7U | (static_cast<uint8_t>(bytes[at]) & 0x7FU);
     }
-    return bytes.substr(std::min(bytes.size(), 10 + length));
+    return 10 + length;
+}
+
+/// What follows the tag, as far as it is among the bytes.
+std::string_view behind_id3(std::string_view bytes)
+{
+    return bytes.substr(std::min(bytes.size(), end_of_id3(bytes)));
+}
+
+/// Looks in the file itself, since a picture can make the tag longer than its beginning.
+bool is_flac_behind_id3(const std::string& path, std::string_view beginning)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string name(4, '\0');
+    return file.seekg(static_cast<std::streamoff>(end_of_id3(beginning))) &&
+           file.read(name.data(), 4) && name == "fLaC";
 }
 
 /// Of any of the sounds in it.
@@ -227,9 +242,10 @@
         }
         const std::string beginning = beginning_of(path, kBeginning);
         // Raw input counts as lossless; an MP4 whose description lies behind its media data is
-        // judged from that description.
+        // judged from that description, and FLAC is also looked for behind a long ID3 tag.
         quality.lossless = sound.raw || is_lossless(beginning) ||
-                           (is_mp4(beginning) && is_lossless_mp4(description_in_mp4(path)));
+                           (is_mp4(beginning) && is_lossless_mp4(description_in_mp4(path))) ||
+                           (beginning.starts_with("ID3") && is_flac_behind_id3(path, beginning));
         // Only files recognised as sound are decoded; the others keep a zero rate.
         if (sound.raw || content_of_file(path) == Content::sound) {
             look_at_sound(path, sound, quality);
